When a layout group lays out, nested groups can change size after their parent has placed its children. The parent records those sizes as already handled, so siblings stay overlapped or misplaced until something else changes. A group with a content size fitter also keeps a stale size until its next check, and groups under plain child objects are not laid out along with the parent.

A layout should leave nested groups, the sizes they ask for and the group's own fitter in agreement within the same call. Arranging may repeat, but must stop when sizes never agree.

Rebuild calls Arrange(0) and Arrange(1), then runs LayoutIfNeeded on each child that is itself a LayoutGroup, and takes signature_ from the result. The flaw is in that order. LayoutIfNeeded lets a ContentSizeFitter resize its object first, so a nested group can leave its call with a different size from the one its parent used for placing. By then the parent has finished arranging.

The stored signature makes this permanent. Signature includes each child's rect size, and it is taken after the inner groups have run, with dirty_ cleared again straight after. The present comment says this is deliberate, so that size changes made by the inner groups do not count as new at the next check. It also means the parent never learns that it placed its children using sizes that no longer hold.

Here is an example, assuming a vertical group without padding or spacing that keeps its children's own heights. Card A is 100 high and card B is 60 high, both with pivot 0.5, and A holds a group and a fitter that wants 240. SetChild computes -pos - size * (1 - pivot), which gives -50 for A at pos 0 and -130 for B at pos 100.

Under the present lines A's nested layout then grows it to 240 around its pivot. A now reaches from 70 above the top edge to 170 below it, and B, from 100 to 160 below, lies entirely inside A. The signature already holds 240, so the next check finds no difference and the overlap stays.

With the new lines the parent stores a signature before the nested groups run, with 100 for A, and compares it with one taken afterwards, with 240. They differ, so it arranges again: A gets -120 and spans 0 to 240, while B at pos 240 gets -270 and spans 240 to 300. The nested groups then change nothing, the two signatures match and the loop ends.

The same comparison covers a parent that sets its children's heights. The signature also holds each child's minimum, preferred and flexible size. A nested group probably asks for a height based on its labels at their present widths, and those widths change only when the nested group itself arranges. If its preferred height goes from 40 to 80 during that step, the parent sees the difference and hands out heights again.

The simplest alternative is to take the signature before the nested groups run and leave the correction to the next LateUpdate. That would repair the overlap, but one frame later, and the wrong placement could be drawn in between. Where a parent and a nested fitter never agree, it could also start a layout every frame. Repeating inside Rebuild gives the right result in the same call and keeps the number of repeats under control.

Another option is to lay out the nested groups before arranging. That fails for the opposite reason: their widths come from Arrange(0) of the parent, so they would work at old widths. The dependency runs both ways, which is why I want to repeat until the sizes agree instead of choosing a different fixed order.

The loop needs a limit, and kMaxPasses is 3. One pass places, a second corrects, and a third leaves room for a correction that itself changes a nested size. If the sizes still differ after the last pass, the later signature is stored, just as today, so an unstable layout does not begin again at the next check for that reason alone. Levels that never agree do multiply their passes with each other, which is another reason to keep the limit low.

SetChild already has the property that makes a common conflict settle. If the parent sets a child to 100 and the child's own fitter turns it into 240, the second pass asks for the same position and the same 100, and the comparison with placed_ returns early. The fitter's size therefore stands, as it does now, and the next comparison finds no change. I record that beside the early return, because comparing with the child's actual size there would turn the conflict into a tug of war.

LayoutIfNeeded has a related gap for the group's own fitter. It applies the fitter once, before Rebuild, although arranging can change what the content asks for. The object then keeps the older size until the next LateUpdate. Applying the fitter again after a layout, and laying out again only if dirty_ is set or the signature differs, closes that gap. Without an enabled fitter there is nothing to repeat at this level, so the function returns after one Rebuild.

The nested step also stops at direct children. If a child is a plain object with a group inside it, that group gets its new width from the parent's layout but waits for its own LateUpdate. The new helper looks through active objects that have no enabled group and stops at the nearest group on each branch. It reports whether it found one, so a flat list breaks out after its first pass and still computes the signature only once in Rebuild.

I keep laying_ set only around the two Arrange calls, so the nested groups run with it cleared, as they do today. The assignment moves into the loop because every pass needs it. The children and the pruning of placed_ stay ahead of the loop, since nested layouts are expected to resize things and not to add or remove the parent's children. Clearing dirty_ after the nested groups stays safe because the signature comparison carries the information about changed sizes.

Tests should pin the two-card case, checking -120 and -270 after a single LayoutIfNeeded call and again after another call. A nested wrapped label should leave both the parent's fitter and the following sibling correct at once. A group under a plain child should be laid out by the parent's Rebuild. A parent and a nested fitter that disagree about a height should finish with the fitter's size. Finally, a child moved by hand after a settled layout should stay where it was put, because positions are not part of the signature.

@@ -2,19 +2,45 @@
  * Decides when a group's children need laying out and writes their rects, while the derived
  * class's Measure and Arrange supply the sizes and places. OnEnable and LateUpdate go through
  * LayoutIfNeeded, which lets a fitter resize the object, then calls Rebuild if dirty_ is set or
- * the size signature differs from the stored one. Rebuild arranges widths, then heights, with
- * SetChild writing the rects, and then descends into child groups. placed_ remembers what was last
- * written, and laying_ stops re-entry.
+ * the size signature differs from the stored one, and lets the fitter look at the result again.
+ * Rebuild arranges widths, then heights, with SetChild writing the rects, and then lays out the
+ * groups nested below. When those changed a child's size, or the size it asks for, it arranges
+ * again, at most kMaxPasses times in all. placed_ remembers what was last written, and laying_
+ * stops re-entry while the children are being arranged.
  */
 #include "platform/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/ContentSizeFitter.h"
 #include "platform/ui/LayoutUtility.h"
 #include "platform/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// One pass places, a second corrects for what nested groups or a fitter changed, and a third
+// leaves room for a correction that changes a size again. Sizes that never agree stop here.
+constexpr int kMaxPasses = 3;
+
+// Lays out the nearest enabled group on each branch from rt down, looking through active objects
+// that have none. Returns whether there was any.
+bool LayoutGroupsIn(const RectTransform& rt) {
+    if (LayoutGroup* group = rt.gameObject()->GetComponent<LayoutGroup>(); group && group->enabled()) {
+        group->LayoutIfNeeded();
+        return true;
+    }
+    bool found = false;
+    for (int i = 0, n = rt.childCount(); i < n; ++i) {
+        auto* child = dynamic_cast<RectTransform*>(rt.GetChild(i));
+        if (child && child->gameObject()->activeSelf()) found |= LayoutGroupsIn(*child);
+    }
+    return found;
+}
+
+}  // namespace
 
 RectTransform* LayoutGroup::rectTransform() const { return dynamic_cast<RectTransform*>(transform()); }
 
@@ -55,6 +81,8 @@
     // A height of 40 placed 10 below the top with pivot 0.5 gives -10 - 20 = -30.
     float anchored = axis == 0 ? pos + size * pivot : -pos - size * (1 - pivot);
     Placed& p = placed_[child.GetInstanceID()];
+    // Compared with what was last written, not with the child's present size: a child whose own
+    // fitter overrides the size given here keeps it, and the passes of Rebuild come to an end.
     if (p.set[axis] && p.position[axis] == anchored && (!setSize || p.size[axis] == size)) return;
     p.set[axis] = true;
     p.position[axis] = anchored;
@@ -74,7 +102,8 @@
     child.setAnchoredPosition(a);
 }
 
-// Child positions are left out, so moving a child does not by itself cause a layout.
+// Child positions are left out, so moving a child does not by itself cause a layout, nor another
+// pass of Rebuild.
 std::vector<float> LayoutGroup::Signature() const {
     std::vector<float> sig;
     RectTransform* self = rectTransform();
@@ -87,6 +116,7 @@
             sig.push_back(LayoutUtility::GetMinSize(*child, axis));
             sig.push_back(LayoutUtility::GetPreferredSize(*child, axis));
             sig.push_back(LayoutUtility::GetFlexibleSize(*child, axis));
+            // The size it has, next to the sizes it asks for: a nested fitter can change this alone.
             sig.push_back(axis == 0 ? child->rect().width : child->rect().height);
             sig.push_back(axis == 0 ? child->pivot().x : child->pivot().y);
         }
@@ -101,15 +131,20 @@
 
 void LayoutGroup::LayoutIfNeeded() {
     if (laying_ || !isActiveAndEnabled()) return;
-    if (ContentSizeFitter* fitter = GetComponent<ContentSizeFitter>(); fitter && fitter->enabled())
-        fitter->Apply();
-    if (!dirty_ && Signature() == signature_) return;
-    Rebuild();
+    ContentSizeFitter* fitter = GetComponent<ContentSizeFitter>();
+    if (fitter && !fitter->enabled()) fitter = nullptr;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        if (fitter) fitter->Apply();
+        if (!dirty_ && Signature() == signature_) return;
+        Rebuild();
+        // Arranging can change what the content asks for (a label wraps at its new width), so a
+        // fitter gets another look; without one the layout is complete.
+        if (!fitter) return;
+    }
 }
 
 void LayoutGroup::Rebuild() {
     if (laying_ || !rectTransform()) return;
-    laying_ = true;
     std::vector<RectTransform*> children = LayoutChildren();
     // Drops children that left the layout, so one that comes back is written again even at its old
     // place.
@@ -117,18 +152,25 @@
         return std::none_of(children.begin(), children.end(),
                             [&](const RectTransform* c) { return c->GetInstanceID() == entry.first; });
     });
-    Arrange(0);
-    Arrange(1);
-    laying_ = false;
-    dirty_ = false;
-    // Children that are groups themselves lay out now at their new sizes, not a frame later.
-    for (RectTransform* child : children) {
-        if (LayoutGroup* inner = child->gameObject()->GetComponent<LayoutGroup>()) inner->LayoutIfNeeded();
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        laying_ = true;
+        Arrange(0);
+        Arrange(1);
+        laying_ = false;
+        dirty_ = false;
+        signature_ = Signature();
+        // Nested groups lay out now at their new sizes, not a frame later.
+        bool nested = false;
+        for (RectTransform* child : children) nested |= LayoutGroupsIn(*child);
+        if (!nested) break;
+        dirty_ = false;
+        // A difference means the children were placed by sizes that no longer hold.
+        std::vector<float> after = Signature();
+        if (after == signature_) break;
+        // Kept even after the last pass, so sizes that never agree do not count as new at the
+        // next check.
+        signature_ = std::move(after);
     }
-    // Taken after the inner groups have run, so size changes they made do not count as new at the
-    // next check.
-    signature_ = Signature();
-    dirty_ = false;
 }
 
 }  // namespace engine
